When a test fixture fails, the exception often leaves out the reason. A program that runs past its limit is reported without its output, although `run()` is documented to include it. A crash is reported with a status number that means nothing, and a silent program leaves the message ending in a bare colon. `write_file()` and `SilentPort` say what they could not do, but not why. Please make these messages state the cause, include whatever the program printed or say that it printed nothing, and tell a crash from a failing status. Successful calls must behave as before.

The functions here exist to get real programs running for the tests, so when one of them throws, the exception text is probably the first thing somebody reads. Several of those texts drop information that the code holds at that very moment. The failures themselves are detected correctly. What needs work is what happens between detecting a failure and building the message.

The clearest case is the time limit in `run()`. When `waitForFinished()` returns false, the code stops the process and throws a message that contains only the command and the limit. The header says that the exception carries the program's output when the program runs out of time, so the code does not keep that promise. It matters because a program that hangs has often printed what it is waiting for. The Kerberos fixture runs its `KADMIN_LOCAL` command this way, and there a prompt or a warning would explain the whole failure.

The second case is the crash. The comment in `run()` already says that `exitCode()` only means something after a normal exit, yet the shared branch prints `exitCode()` for a crash as well. The reader sees "failed (status N)" and looks up N as if the program had chosen it. I want to split the two conditions, so that a crash says " crashed" without a number, while a non-zero status keeps its present wording. Both go on to the output, because a program that crashes may have printed something useful first.

All three messages then end in the same way, so I put that ending in a small lambda inside `run()`. It joins the command, what happened and the output, and writes "(no output)" when the output is empty. At present a program that exits with status 1 and prints nothing yields a text that stops after "failed (status 1): ", which looks as if something got lost. A function in the anonymous namespace would also do, but `run()` is the one place that needs it, and the lambda can capture `command`.

The order matters in the timeout branch. I read the output after `stop(process)` and not before it, because a program that is asked to end may still print something on its way out. Take `sh` with the arguments `-c` and `echo waiting; exec sleep 60`, and a limit of 200 ms. Today the message ends at "did not finish in 200 ms" and the word "waiting" is discarded. With the new lines it ends in "did not finish in 200 ms: waiting" and the line break that `echo` prints. For plain `sleep 60` the ending becomes "did not finish in 200 ms: (no output)".

`write_file()` has one condition that covers opening, writing, flushing and `fchmod()`, with one text for all four. For a path such as `/missing/krb5.conf` it says "could not write /missing/krb5.conf", and the reader has to guess between a missing directory, a permission and a full disk. For the first three steps `QFile` keeps the reason in `errorString()`, so appending that gives "could not write /missing/krb5.conf: No such file or directory" on an English system.

I can't simply append `errorString()` to the combined condition, though. `fchmod()` is a direct system call on the handle, so `QFile` knows nothing of its failure and its error text would be unrelated. The call therefore needs its own branch that reads `errno`. That message also gives the mode, in octal because that is how modes are written, and it still starts with "could not write" and the path. The order of the steps stays as it is: the mode is set only after the content has been flushed.

`SilentPort` needs the most care with `errno`. The constructor closes both descriptors after a failed attempt, and `close()` may overwrite the value, so it has to be saved before that cleanup. The variable must also live outside the loop, because the throw comes after it. When several attempts fail, the last reason is the one reported, which is enough. If port 40001 is already taken, `SilentPort(40001)` now says "could not hold 127.0.0.1:40001 silent" and will add ": Address already in use". With port 0 the present text names 127.0.0.1:0, which is not a port anybody could hold, so I say "any port of 127.0.0.1" there instead.

I considered throwing `std::system_error` for the `errno` cases. It derives from `std::runtime_error`, so callers would still catch it, but the header promises a plain `std::runtime_error` and the `QFile` failures carry a text rather than a code. Appending the reason to the message serves both sources in the same way, and it only takes `<cerrno>` and `<cstring>`.

Tests should pin down the parts that don't depend on the system's language: a timeout message contains output printed before the limit, a program that kills itself with a signal is reported as crashed without a status, and a silent failure ends in "(no output)". For `write_file()` a missing directory should give a message that goes on after the path. A second `SilentPort` on the port of a first one should throw a text that names the port and continues after "silent: ". Any test that compares one of these messages in full would need its expected text updated, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -83,19 +85,25 @@
     // Closing the channel gives the program end-of-file; one that reads its input to the end would
     // otherwise wait until the limit.
     process.closeWriteChannel();
+    // The exception for a program that ran but failed: what happened, then what it printed.
+    const auto failure = [&command](const QString &what, const QByteArray &printed) {
+        const QString text =
+            printed.isEmpty() ? QStringLiteral("(no output)") : QString::fromLocal8Bit(printed);
+        return std::runtime_error((command + what + QStringLiteral(": ") + text).toStdString());
+    };
     if (!process.waitForFinished(static_cast<int>(limit.count()))) {
         stop(process);
-        throw std::runtime_error(
-            (command + QStringLiteral(" did not finish in %1 ms").arg(limit.count()))
-                .toStdString());
+        // Read after stop(), so that what the program prints while it ends is included.
+        throw failure(QStringLiteral(" did not finish in %1 ms").arg(limit.count()),
+                      process.readAll());
     }
     const QByteArray output = process.readAll();
-    // exitCode() only means something after a normal exit, so a crash is checked for separately.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error((command +
-                                  QStringLiteral(" failed (status %1): ").arg(process.exitCode()) +
-                                  QString::fromLocal8Bit(output))
-                                     .toStdString());
+    // exitCode() only means something after a normal exit, so a crash is reported without it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        throw failure(QStringLiteral(" crashed"), output);
+    }
+    if (process.exitCode() != 0) {
+        throw failure(QStringLiteral(" failed (status %1)").arg(process.exitCode()), output);
     }
     return output;
 }
@@ -151,12 +159,19 @@
 void write_file(const QString &path, const QByteArray &content, int mode)
 {
     QFile file(path);
-    // flush() brings a failed write to light here while it can still be thrown, and fchmod() sets
-    // the exact mode whatever the umask, also on a file that existed before.
+    // flush() brings a failed write to light here while it can still be thrown.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size() || !file.flush() ||
-        ::fchmod(file.handle(), static_cast<mode_t>(mode)) != 0) {
-        throw std::runtime_error(("could not write " + path).toStdString());
+        file.write(content) != content.size() || !file.flush()) {
+        throw std::runtime_error(
+            ("could not write " + path + ": " + file.errorString()).toStdString());
+    }
+    // fchmod() sets the exact mode whatever the umask, also on a file that existed before. QFile
+    // takes no part in it, so the reason for a failure is in errno and not in errorString().
+    if (::fchmod(file.handle(), static_cast<mode_t>(mode)) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        throw std::runtime_error(("could not write " + path + " with mode " +
+                                  QString::number(mode, 8) + ": " + reason)
+                                     .toStdString());
     }
 }
 
@@ -173,6 +188,7 @@
 
 SilentPort::SilentPort(int port)
 {
+    int error = 0; // errno of the last failed attempt
     for (int attempt = 0; attempt < 50 && udp < 0; ++attempt) {
         tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -194,6 +210,8 @@
             number = ntohs(address.sin_port);
             return;
         }
+        // Saved before the cleanup, because close() may overwrite errno.
+        error = errno;
         // Both descriptors go back to -1, which keeps the loop condition true and leaves nothing
         // open when the constructor throws.
         for (int *fd : {&tcp, &udp}) {
@@ -206,7 +224,9 @@
             break; // that port, or none
         }
     }
-    throw std::runtime_error("could not hold 127.0.0.1:" + std::to_string(port) + " silent");
+    const std::string wanted =
+        port != 0 ? "127.0.0.1:" + std::to_string(port) : "any port of 127.0.0.1";
+    throw std::runtime_error("could not hold " + wanted + " silent: " + std::strerror(error));
 }
 
 SilentPort::~SilentPort()
